The Swapit tests can mislead when their own file operations go wrong. A file that cannot be looked up for any reason counts as missing, which some checks expect. An input file that was not written goes unnoticed, and so does a listing of T: that breaks off early. When a file differs in the table-driven test, the message repeats the case name instead of naming the file. Please make such faults fail the tests with the path involved, plus the Windows error code where a Windows call failed. A failed listing should still let T: be reset. What is expected of Swapit.exe stays the same.

These tests judge Swapit.exe by the files it leaves behind, so they are only as reliable as the code that writes, looks up and lists those files. At present that code drops most of its own errors. Some of the dropped errors only make a failure hard to read, but others let a test pass although it proves nothing, and those matter more.

The first weak point is Content. It returns nullopt whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, whatever the reason. A successful replacement is recognised by the first file being gone, so nullopt is a result that the tests actively expect. If the lookup of index.wns failed with ERROR_ACCESS_DENIED, which is 5, Content would return nullopt and the comparison with std::nullopt would succeed. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to count as absence. For error 5, Content will still return nullopt, but it will also record a failure with the path and the number 5.

I keep the return type of Content and report through ADD_FAILURE, because the callers compare its result directly. Returning a richer result type would force changes on each comparison for no gain. ERROR_PATH_NOT_FOUND has to be accepted beside ERROR_FILE_NOT_FOUND, since a name may contain a subfolder, and a file in a missing folder is just as absent. A file that exists but cannot be read needs nothing extra here: Harness::ReadFileBytes gives an empty string for it, and that already differs from the non-empty contents "new" and "old".

The second weak point is the setup. Harness::WriteFileBytes returns void, so the tests cannot learn from it that a write failed. Take the test with the other drive, which writes "new" to index.wns and "old" to T:\index.dat. If the second write silently failed but the drive accepted files afterwards, Swapit.exe would probably just move the first file to a free name. index.wns would be gone, T:\index.dat would hold "new", and the test would pass without any replacement having taken place. With the new lines, the same situation fails at once, because the lookup gives nullopt where "old" was written.

So I add a small helper, WriteInput, that writes through the harness and then compares Content with the bytes it was given. Changing WriteFileBytes to return a result would be the other way, but that function belongs to the shared harness and other tests probably call it, so a check on this side is the smaller step. Reading the file back also checks what really matters, namely the state that Swapit.exe is about to find. I use EXPECT_EQ rather than an assertion that ends the function, because an ASSERT inside a helper would only leave the helper and not the test.

The third point is the listing of T:, which is there to show that no temporary file stays behind. Its loop ends as soon as FindNextFileW returns FALSE, and nobody asks why. If the call returned index.dat and then failed with an error other than ERROR_NO_MORE_FILES, names would hold just index.dat and the comparison would succeed, even with a leftover file still unlisted. The new code reads GetLastError directly after the loop, before FindClose can change it, and records a failure for any value but ERROR_NO_MORE_FILES.

The same listing has a second flaw at its start. ASSERT_NE on the find handle leaves the test function at once, so the final Harness::ResetDrive(L'T') is skipped and the drive keeps its content. Moving the listing into its own function, NamesIn, solves this neatly: when FindFirstFileW fails, it records the error and returns an empty vector. The comparison with the list holding index.dat then fails too, and the test still runs on to the reset. The rule that passes over names beginning with a dot moves along unchanged.

The remaining two points concern messages. In the loop over c.after, the text streamed after "file " is c.name, which SCOPED_TRACE already prints, so a mismatch in index.dat does not say which file it was. It should be the name from the structured binding. That name is a std::wstring, and I pass name.c_str() because gtest's Message has an overload for const wchar_t* that converts to UTF-8, which keeps non-ASCII names readable.

The other message belongs to the handle that keeps index.dat in use. When CreateFileW fails, ASSERT_NE shows only two handle values. I store GetLastError in a variable directly after the call, because gtest runs its own code before the streamed message is evaluated, and that code might overwrite the value. The ASSERT itself stays, since without the open handle the rest of that test has no meaning.

None of this alters what is expected of Swapit.exe: the exit code 0, the contents and the list of names are compared as before. On a healthy run the added checks should stay silent, because a missing file gives one of the two accepted codes and a complete listing ends with ERROR_NO_MORE_FILES. I see no need for separate tests of the helpers, as each of them is exercised by the existing tests. The one cost is an extra read of each input file, and these files are only a few bytes long.

@@ -28,8 +28,47 @@
 std::optional<std::string> Content(const std::wstring& path) {
   // Checked before reading, so that a missing file compares equal to nullopt instead of to
   // whatever a read of it would give.
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Any other error says nothing about whether the file is there, so it must not pass for a
+    // file that was moved away.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << "cannot look up " << path.c_str() << ", error " << error;
+    }
+    return std::nullopt;
+  }
   return Harness::ReadFileBytes(path);
+}
+
+// Writes a file for Swapit.exe to work on and reads it back, as WriteFileBytes reports no failure.
+void WriteInput(const std::wstring& path, const std::string& bytes) {
+  Harness::WriteFileBytes(path, bytes);
+  EXPECT_EQ(Content(path), bytes) << "input file not written: " << path.c_str();
+}
+
+// Names of the files and folders in a folder, which is given with a trailing backslash.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW data;
+  std::vector<std::wstring> names;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder.c_str() << ", error " << error;
+    return names;
+  }
+  do {
+    // Names beginning with a dot are passed over, as the entries for the folder itself and its
+    // parent do.
+    if (data.cFileName[0] != L'.') names.push_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  // A listing that breaks off early could hide a file that was left behind.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "listing of " << folder.c_str() << " broke off, error " << error;
+  }
+  return names;
 }
 
 using Files = std::vector<std::pair<std::wstring, std::optional<std::string>>>;
@@ -61,25 +100,26 @@
     Harness::ScratchFolder folder;
     // The content is dereferenced unchecked, so an entry under before must hold one; nullopt
     // belongs only under after.
-    for (const auto& [name, content] : c.before) Harness::WriteFileBytes(folder / name, *content);
+    for (const auto& [name, content] : c.before) WriteInput(folder / name, *content);
     std::vector<std::wstring> args;
     // Names become full paths here. With no names the list stays empty and the command line is the
     // quoted program alone.
     for (const std::wstring& name : c.args) args.push_back(folder / name);
     EXPECT_EQ(RunSwapit(args), std::optional<DWORD>(0));
-    for (const auto& [name, content] : c.after) EXPECT_EQ(Content(folder / name), content) << "file " << c.name;
+    for (const auto& [name, content] : c.after) EXPECT_EQ(Content(folder / name), content) << "file " << name.c_str();
   }
 }
 
 TEST(Swapit, LeavesBothFilesAloneWhileTheTargetIsInUse) {
   Harness::ScratchFolder folder;
-  Harness::WriteFileBytes(folder / L"index.wns", "new");
-  Harness::WriteFileBytes(folder / L"index.dat", "old");
+  WriteInput(folder / L"index.wns", "new");
+  WriteInput(folder / L"index.dat", "old");
   // FILE_SHARE_DELETE is left out, so Windows refuses to rename, delete or replace index.dat while
   // this handle is open. Reading and writing by others stay allowed.
   HANDLE inUse = CreateFileW((folder / L"index.dat").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(inUse, INVALID_HANDLE_VALUE) << "cannot open index.dat, error " << openError;
   EXPECT_EQ(RunSwapit({folder / L"index.wns", folder / L"index.dat"}), std::optional<DWORD>(0));
   // The handle has to stay open through the run above; closed any earlier, the replacement would
   // succeed and the test would prove nothing.
@@ -92,23 +132,13 @@
   // T: is a disk of its own when the tests run as root, so no rename crosses to it.
   Harness::ResetDrive(L'T');
   Harness::ScratchFolder folder;
-  Harness::WriteFileBytes(folder / L"index.wns", "new");
-  Harness::WriteFileBytes(L"T:\\index.dat", "old");
+  WriteInput(folder / L"index.wns", "new");
+  WriteInput(L"T:\\index.dat", "old");
   EXPECT_EQ(RunSwapit({folder / L"index.wns", L"T:\\index.dat"}), std::optional<DWORD>(0));
   EXPECT_EQ(Content(folder / L"index.wns"), std::nullopt);
   EXPECT_EQ(Content(L"T:\\index.dat"), "new");
-  WIN32_FIND_DATAW data;
-  std::vector<std::wstring> names;
-  HANDLE find = FindFirstFileW(L"T:\\*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    // Names beginning with a dot are passed over, as the entries for the folder itself and its
-    // parent do.
-    if (data.cFileName[0] != L'.') names.push_back(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
   // Compared as a whole list, so one further file or folder in the root of T: fails the test.
-  EXPECT_EQ(names, std::vector<std::wstring>{L"index.dat"});
+  EXPECT_EQ(NamesIn(L"T:\\"), std::vector<std::wstring>{L"index.dat"});
   Harness::ResetDrive(L'T');
 }
 
